Make three start-up command combinations stop losing values silently. If "settingsmanager" runs after "soundmanager", the player's saved volumes never reach the sound manager. If "application" or "gameid" runs after "renderer", the renderer misses the wide-screen flag, and a later command that only gives a name switches the flag off. If "renderer" runs after "particlemanager", no effect is ever drawn. In these cases the saved volumes should apply, the renderer should follow the flag, a command without "widescreencontent" should leave the flag alone, and effects should draw. Manifests already in the recommended order should start up as they do now.

The start-up handlers hand values to one another through members of Application, and each handler reads those members once, at the moment it runs. That works when the command that supplies a value comes before the command that uses it. When the order is reversed, the value is stored in its member but no handler passes it on to the service that already exists. No message is printed in the volume and wide-screen cases, so the run simply continues with the wrong state.

The volumes are the clearest case. CommandSoundManager makes the SoundManager, looks at m_SettingsManager and copies two volumes if there is a settings object. Its own comment says that the volumes are copied once, there. CommandSettingsManager stores a new SettingsManager and returns without looking at m_SoundManager. With "soundmanager" first, the copy finds no settings manager, and the later command does not make up for it.

With numbers: a fresh SoundManager has both volumes at 1.0, and GameSettings starts with 0.2 for music and 0.5 for sound. Suppose the player's settings hold exactly those defaults and the manifest runs "soundmanager", then "settingsmanager". Today the sound manager stays at 1.0 and 1.0, so music is five times the chosen level. After the change, CommandSettingsManager copies 0.2 and 0.5 to the existing sound manager, which is the same result as the usual order gives.

The wide-screen flag has two faults. The first is that CommandApplication assigns m_WideScreenContent from GetPropertyBool on each call, and GetPropertyBool answers false for a missing property. "application" and "gameid" share this handler, so an "application" command with "widescreencontent" true, followed by a "gameid" command that carries only a name, ends with the flag at false. The name beside it is already guarded with HasProperty, so the flag should follow the same rule.

The second fault is that CommandRenderer passes the flag to the renderer before Initialize and nothing passes it again. An "application" command that comes later updates the member only. Application::IsWideScreenContent then answers true while the renderer's own IsWideScreenContent still answers false, and the two disagree for the rest of the run.

Setting the flag on a renderer that has started is probably not enough, because Initialize has most likely set the projection from the old value. I therefore also call ResetProjection. The renderer leaves out unchanged frames and may redraw only the parts that changed, so pixels laid out for the old projection must not be reused. ForgetFramePixels drops the damage plan, and MarkScreenChanged makes sure the next frame is drawn. That ResetProjection reads the flag in both back ends is still to be checked.

Those extra calls belong only where they matter. If the renderer already has the requested value, the helper returns at once, so repeating the same command costs nothing. If the renderer is not initialized, which is the state I expect after a failed Initialize, the helper sets the flag and stops, because there should be no device on which to set a projection.

The third case is the particle manager. CommandParticleManager calls Init with m_Renderer as it stands, and its comment says that without a renderer no effect is ever drawn. When "renderer" follows, the manager is never given the renderer, although by then a working one exists. The effects stay missing for the whole run because of two swapped manifest entries.

For this case I prefer making the particle manager again to calling Init a second time on the same object, since I do not know that Init supports a repeat. CommandParticleManager already does exactly the needed work and ignores its argument, so CommandRenderer can call it once Initialize has succeeded. I release the old manager first, so that whatever its destructor closes is closed before the new one starts. Code that asks the application for the manager gets the new one; a holder that kept its own pointer from before would keep the old one, which could not draw anyway.

This must happen only when the particle manager was made without a renderer. CommandRenderer therefore notes whether m_Renderer is empty before storing the new one. If a second "renderer" command replaces an existing renderer, the particle manager is left as it is today, because throwing away a working manager and its effects is a different decision. If Initialize fails, the handler returns before this point and the particle manager is untouched.

I considered sorting or deferring the commands in the dispatcher instead. ExecuteCommand receives one command at a time, and tests call it directly with single commands, so it has no list to sort. Deferring would also change when a service comes into being, which those callers can observe. Delivering the late value in the handler that supplies it keeps the document order and touches only the combinations that fail now.

Both sound-related handlers need the same copy, so it moves into one helper that takes the two managers and does nothing unless both exist and there is a settings object. The music volume is still set before the sound volume. One effect goes slightly further than the swapped order: a second "settingsmanager" command now also brings its volumes to the existing sound manager. That is right, because the new settings are the ones in force from then on.

Not every dependency can be repaired this way. The input handler takes the application name in its constructor, and the window is made with the title and full-screen choice known at the time, so those commands still have to come first. The comment at the top of the file and the one on CommandApplication should say which orders still matter and which do not, otherwise they would keep warning about cases that now work.

Tests should run each pair in both orders and compare the results: the two volumes, and the renderer's IsWideScreenContent. They should also pin that "application" with the flag true, followed by "gameid" with only a name, leaves the flag true, and that an explicit "false" still clears it. For particles, a test can check that "renderer" after "particlemanager" leaves a different manager in place, and that a second "renderer" command does not replace it again. The recommended order should give the same values as before, since the new calls then find either no service to update or nothing to change.

@@ -2,8 +2,11 @@
  * Builds the application's services from the named commands of a start-up manifest. ExecuteCommand
  * looks a command's name up in a table and calls the matching handler, which typically makes one
  * service and stores it in a member of Application. Handlers pass these members on to one
- * another's constructors, so order counts: settings before window and sound, window and image
- * manager before the renderer, trees before the input handler and scene manager. A handler that
+ * another's constructors, so order counts: settings before window, window and image manager
+ * before the renderer, trees before the input handler and scene manager. Three values also reach
+ * a service that was made too early: the volumes of the settings reach the sound manager, the
+ * wide-screen flag reaches the renderer, and the first renderer reaches the particle manager,
+ * which is made again for it. A handler that
  * finds the run cannot go on clears m_Running and returns; the dispatcher itself does not look at
  * that flag.
  */
@@ -67,6 +70,37 @@
 void SeedRandomFromClock()
 {
     SetRandomSeed(static_cast<uint32_t>(Platform::GetMilliseconds()), 0);
+}
+
+// Gives the sound manager the volumes of the settings. Whichever of the two managers is made last
+// calls this, so their order in the manifest does not matter. While one of them is missing, or
+// there is no settings object, nothing is copied.
+void CopyVolumes(
+    const boost::shared_ptr<SettingsManager>& settingsManager, const boost::shared_ptr<SoundManager>& soundManager)
+{
+    if (!settingsManager || !soundManager)
+        return;
+    const GameSettings* settings = settingsManager->GetSettings();
+    if (!settings)
+        return;
+    soundManager->SetMusicVolume(settings->GetMusicVolume());
+    soundManager->SetSoundVolume(settings->GetSoundVolume());
+}
+
+// Changes the wide-screen flag of a renderer that was made before the flag was known.
+void ChangeWideScreenContent(Renderer& renderer, bool wideScreenContent)
+{
+    if (renderer.IsWideScreenContent() == wideScreenContent)
+        return;
+    renderer.SetWideScreenContent(wideScreenContent);
+    // A renderer that did not start has no projection to correct.
+    if (!renderer.IsInitialized())
+        return;
+    // The projection was set under the old flag, and pixels drawn with it are of no use to the
+    // next frame, which has to be drawn whole.
+    renderer.ResetProjection();
+    renderer.ForgetFramePixels();
+    renderer.MarkScreenChanged();
 }
 
 } // namespace
@@ -136,14 +170,19 @@
 {
 }
 
-// The name changes only when "gameid" is present, while the wide-screen flag is assigned on each
-// call, so the last of several such commands decides it. Run this before "inputhandler", which
-// takes the name, and "renderer", which takes the flag.
+// The name changes only when "gameid" is present and the wide-screen flag only when
+// "widescreencontent" is, so of several such commands the last one that holds a property decides
+// it. Run this before "inputhandler", which takes the name as it stands. The flag may come after
+// "renderer"; a renderer that exists already is given the new value.
 void Application::CommandApplication(const PropertyNode& command)
 {
     if (command.HasProperty("gameid"))
         m_ApplicationName = command.GetPropertyString("gameid");
+    if (!command.HasProperty("widescreencontent"))
+        return;
     m_WideScreenContent = command.GetPropertyBool("widescreencontent");
+    if (m_Renderer)
+        ChangeWideScreenContent(*m_Renderer, m_WideScreenContent);
 }
 
 void Application::CommandCheckInstance(const PropertyNode&)
@@ -191,6 +230,9 @@
         return;
     }
     m_SettingsManager = boost::make_shared<SettingsManager>(std::move(settings));
+    // A sound manager made before this command still has the volumes it was constructed with, or
+    // those of an earlier settings manager.
+    CopyVolumes(m_SettingsManager, m_SoundManager);
 }
 
 void Application::CommandHighScoreManager(const PropertyNode& command)
@@ -396,6 +438,9 @@
         renderer = boost::make_shared<RendererOpenGL>(m_ImageManager, m_GameWindow);
     else
         renderer = boost::make_shared<RendererD3D>(m_ImageManager, m_GameWindow, m_MessageSender);
+    // Asked before the member is set: a particle manager that exists although there was no renderer
+    // until now was started without one.
+    const bool firstRenderer = !m_Renderer;
     // Stored before Initialize, so after a failure m_Renderer is not null; m_Running is what says
     // that the run is over.
     m_Renderer = renderer;
@@ -420,22 +465,27 @@
         m_ObjectFactory->RegisterSharedFactory("Image", boost::make_shared<ResourceImage::_Factory>(m_Renderer));
         m_ObjectFactory->RegisterSharedFactory("Font", boost::make_shared<ResourceFont::_Factory>(m_Renderer));
     }
+    // A particle manager started without a renderer can draw nothing, so it is made again with this
+    // one. The old manager goes first, so that the two never exist side by side. One that was
+    // started with an earlier renderer is left alone.
+    if (firstRenderer && m_ParticleManager) {
+        m_ParticleManager.reset();
+        // The handler reads nothing from the command it is given.
+        CommandParticleManager(command);
+    }
 }
 
 void Application::CommandSoundManager(const PropertyNode&)
 {
     m_SoundManager = boost::make_shared<SoundManager>();
-    // The volumes are copied once, here. If "settingsmanager" has not run yet, the sound manager
-    // keeps the volumes it was constructed with.
-    const GameSettings* settings = m_SettingsManager ? m_SettingsManager->GetSettings() : nullptr;
-    if (!settings)
-        return;
-    m_SoundManager->SetMusicVolume(settings->GetMusicVolume());
-    m_SoundManager->SetSoundVolume(settings->GetSoundVolume());
+    // If "settingsmanager" has not run yet, the sound manager keeps the volumes it was constructed
+    // with until that command copies the player's.
+    CopyVolumes(m_SettingsManager, m_SoundManager);
 }
 
 // Without a renderer (no "renderer" before it) the device makes no textures
-// and no effect is ever drawn; the run goes on.
+// and this manager draws no effect; the run goes on. CommandRenderer calls
+// this again once the first renderer has started, which replaces the manager.
 void Application::CommandParticleManager(const PropertyNode&)
 {
     const boost::shared_ptr<ParticleManager> manager = boost::make_shared<ParticleManager>();
